When the station goes away, for example because the simulator exits, the relay leaves the driver's pseudo-terminal open as if nothing had happened. The driver gets silence and cannot tell a dead station from a slow one. If the station's terminal reports a hang-up together with input that turns out to be empty, the relay keeps running on a line that is gone.

Please pass the station's hang-up on to the driver's terminal. Bytes already relayed must stay readable first. After the hang-up, driverPath() need not be usable any more. Destroying the relay must stay prompt.

In run(), a station that reports POLLHUP or POLLERR without POLLIN makes the thread return, and that is all that happens. driverMaster_ stays open, so the driver's end still looks like a healthy line. A driver that waits for an answer gets nothing until its own timeout, if it has one. The relay knows that the station is gone and tells nobody.

There is a second form of the same event. A terminal whose other side has closed may report POLLHUP together with POLLIN; Linux probably does this for the slave end of a pseudo-terminal. The hang-up check then does not apply, and the read from station_ gives 0. The branch under it handles only n > 0, so the loop goes round again, poll() returns at once, and the thread spins without moving a byte. To pass on the hang-up reliably, I have to treat that read as the end of the station too.

The natural way to tell the driver is to close driverMaster_. The slave end then hangs up, which a driver sees as end of file, an error on read or write, or POLLHUP, just as it would with a real terminal. The relay also holds driverSlave_ so that the master does not hang up between clients. That descriptor does not get in the way, because the hang-up comes from closing the master. A status query on ByteRelay would be weaker: only the code that owns the relay could ask it, while the driver knows nothing but its device.

Closing at once would be wrong, though. A hang-up can discard input that the slave has not delivered yet, so the station's last answer could vanish just after it was relayed. I therefore ask driverSlave_ with FIONREAD how many bytes are unread and close the master only when the count is 0. If the query itself fails, there is nothing useful to wait for, and the master is closed. A byte written to the master may take a moment to show up in that queue, so each round sleeps for 20 ms before it looks. This is a margin and not a guarantee from the kernel, but it costs little on a line that is already dead.

The wait has no overall limit, because a limit would bring back the lost bytes for a slow reader. It must not hold up the destructor either, so the sleep is a poll() on wakeRead_. Once the wake byte is there, the helper returns without closing anything, and closeAll() closes the master after the join. An interrupted poll() starts another round.

Take a station that sends 12 bytes and exits. Today the 12 bytes go to driverMaster_, the next poll() reports POLLHUP, and the thread returns with the driver's line still open. With the new behaviour the count is 12 until the driver reads them, then 0, and the master is closed at the end of that round. If poll() reports POLLIN and POLLHUP and the read returns 0, today's loop repeats without end, while the new branch starts the same wait. A read that fails with EINTR still just goes round again.

Closing the master from the relay thread is safe as long as the member becomes -1, which is why the helper takes it by reference. The destructor closes the descriptors only after the join, and closeAll() skips -1, so nothing is closed twice. The opening comment has to say that the thread may close this one descriptor itself. One consequence for users is that opening driverPath() after the hang-up will probably fail, which is fair for a station that no longer exists.

A test should build a relay on a pseudo-terminal, send a few bytes from the station side and close that side. The driver's end should first deliver those bytes and then report the hang-up. A second test should leave the bytes unread and check that destroying the relay still returns quickly.

@@ -2,7 +2,9 @@
  * Passes bytes between a station's terminal and a new pseudo-terminal, on one thread that sleeps
  * in poll(). The constructor opens all descriptors before it starts that thread, so run() finds
  * them ready and needs no lock. The byte counters, which callers may read meanwhile, are atomic.
- * The destructor wakes the thread through a pipe, joins it and then closes the descriptors.
+ * When the station hangs up, the thread closes driverMaster_, so that the driver sees a hang-up
+ * too, and ends. The destructor wakes the thread through a pipe, joins it and then closes the
+ * descriptors that are still open.
  */
 #include "ByteRelay.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +35,29 @@
         cfmakeraw(&settings);
         tcsetattr(terminal, TCSANOW, &settings);
     }
+}
+
+// Passes the station's hang-up on to the driver by closing the master. That may discard what the
+// driver has not read yet, so this first waits until the slave's input queue is empty. A byte in
+// the wake pipe ends the wait and leaves the master open for closeAll().
+void hangUpWhenRead(int& master, int slave, int wake)
+{
+    // Bytes written to the master may take a moment to reach the queue, so each round sleeps
+    // before it looks.
+    constexpr int intervalMs = 20;
+    for (;;) {
+        pollfd stop{wake, POLLIN, 0};
+        const int ready = poll(&stop, 1, intervalMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0)
+            return;
+        int unread = 0;
+        if (ioctl(slave, FIONREAD, &unread) != 0 || unread == 0)
+            break;
+    }
+    close(master);
+    master = -1;
 }
 
 // write() may take only part of the data: if 5 of 8 bytes go out, data moves on by 5 and the loop
@@ -122,9 +148,11 @@
         }
         if (watched[2].revents != 0)
             return;
-        // The station went away: nothing more will pass.
-        if ((watched[1].revents & (POLLHUP | POLLERR)) && !(watched[1].revents & POLLIN))
+        // The station went away: nothing more will pass, and the driver gets to know.
+        if ((watched[1].revents & (POLLHUP | POLLERR)) && !(watched[1].revents & POLLIN)) {
+            hangUpWhenRead(driverMaster_, driverSlave_, wakeRead_);
             return;
+        }
         // One pass moves at most 512 bytes each way; anything left makes the next poll() return at
         // once.
         if (watched[0].revents & POLLIN) {
@@ -139,6 +167,11 @@
             if (n > 0) {
                 fromStation_ += static_cast<std::uint64_t>(n);
                 writeAll(driverMaster_, buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // A hang-up can also come as POLLIN with nothing to read. Going on would spin,
+                // since poll() would report it again at once.
+                hangUpWhenRead(driverMaster_, driverSlave_, wakeRead_);
+                return;
             }
         }
     }
